The file dialog tests install a process-wide presenter and take it out again only in their last statement. When a fatal check ends such a test early, that statement is skipped. The presenter then stays installed, and in two of the tests it refers to local variables that no longer exist. A later test that opens a dialog could get the wrong answer or touch dead memory, which hides the real failure. The presenter should be gone however its test ends, and a test should pin down that a dialog opened afterwards counts as cancelled.

The three tests that open dialogs call `platform::setFileDialogPresenter` with a lambda and call it again with `nullptr` as their last statement. The presenter is global to the process, as the comment in `ChosenFileReachesTheCallbackWithItsMarker` says. The clean-up therefore depends on control reaching the final line of the test body.

That is not guaranteed, because `ASSERT_TRUE` returns from the test function when it fails. In `ChosenFileReachesTheCallbackWithItsMarker` the check that `callback.calls == 2` stands directly before the reset, and `CancelledDialogCallsBackWithNothingChosen` waits for `callback.calls == 1` in the same way. If `serve` runs out of time in either test, the reset never happens and the lambda stays installed.

A leftover lambda is worse than a wrong canned answer. The one in the chosen-file test captures `seen` by reference and assigns to it, and the one in `SecondDialogWhileOneIsOpenFailsAndNeverCallsBack` captures `nested` and `inner` by reference. Once the test function has returned, those locals are gone. If a later test in the same process opens a dialog without installing its own presenter, the stale lambda writes through a dangling reference, and the resulting crash or odd result points at the wrong test.

Take the chosen-file test with a save callback that never arrives, so `callback.calls` stays at 1. Today the `ASSERT_TRUE` returns, the presenter is still set, and the next dialog without its own presenter is told that `/tmp/exports/a.cfg` was chosen, after a write into the destroyed `seen`. With a scope-bound presenter the same failure is still reported, but leaving the function sets the presenter back to `nullptr`. The next dialog is then cancelled, and its callback gets `"0"` and an empty path.

I want a small guard class in this file whose constructor installs the presenter and whose destructor sets `nullptr`. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the final line run, but the checks after a failed wait would then work on stale arguments, and it would weaken the tests. Resetting in the fixture's `TearDown` would put dialog knowledge into a header that the rest of the bridge tests share. A guard keeps the installation and the removal together, in the one file that needs them.

`setFileDialogPresenter` returns a `FileDialogPresenter`, which is probably the one that was installed before, so the guard could restore that instead. I prefer `nullptr`, because it is exactly what the tests set today and it does not rest on an assumption about the return value. The price is that guards do not nest, and none of these tests installs a second presenter while the first is active. I delete the copy operations, since a copy would clear the presenter while the first guard is still in scope.

Declaration order matters, because locals are destroyed in reverse order. The guard has to come after whatever its lambda captures, so that the presenter is removed while those objects still exist. `seen` is already declared before the installation in the chosen-file test, and `outer`, `inner` and `nested` are declared before it in the nested-dialog test, so the guard can stand where the present calls stand. The comment that promises a reset at the end of the test becomes false and has to describe the guard instead.

Making an existing test fail on purpose is not practical, but the property that matters can be checked directly. A new test opens a dialog while a guard is alive in an inner block and expects the callback arguments `"1"` and `"//tmp/exports/a.cfg"`. After the block it opens another dialog with the same callback and expects `"0"` and an empty string on the second call, because `platform/window/file_dialogs.h` states that every dialog is cancelled without a presenter. If the destructor stopped clearing the presenter, the second dialog would report the chosen file again and the test would fail. The existing checks keep their expected values.

@@ -6,6 +6,19 @@
 
 namespace bridge_test {
 namespace {
+
+// Installs a file dialog presenter for one scope. The presenter is global and may refer to the
+// test's locals, so it has to go even when a failed ASSERT leaves the test early. Declare the
+// guard after everything its presenter captures.
+class ScopedFileDialogPresenter {
+ public:
+  explicit ScopedFileDialogPresenter(platform::FileDialogPresenter presenter) {
+    platform::setFileDialogPresenter(std::move(presenter));
+  }
+  ~ScopedFileDialogPresenter() { platform::setFileDialogPresenter(nullptr); }
+  ScopedFileDialogPresenter(const ScopedFileDialogPresenter&) = delete;
+  ScopedFileDialogPresenter& operator=(const ScopedFileDialogPresenter&) = delete;
+};
 
 TEST_F(BridgeTest, CallbackRunsOnceLaterWithoutArguments) {
   RecordingCallback callback;
@@ -47,8 +60,8 @@
 TEST_F(BridgeTest, ChosenFileReachesTheCallbackWithItsMarker) {
   platform::FileDialogRequest seen;
   // The presenter replaces the real dialog, records the request and returns a chosen file; it is
-  // global, so the test sets it back to nullptr at the end.
-  platform::setFileDialogPresenter([&](const platform::FileDialogRequest& request) {
+  // global, so the guard takes it out again however the test ends.
+  const ScopedFileDialogPresenter presenter([&](const platform::FileDialogRequest& request) {
     seen = request;
     return std::optional<std::string>("/tmp/exports/a.cfg");
   });
@@ -70,23 +83,21 @@
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
   ASSERT_TRUE(serve([&] { return callback.calls == 2; }));
-  platform::setFileDialogPresenter(nullptr);
 }
 
 TEST_F(BridgeTest, CancelledDialogCallsBackWithNothingChosen) {
-  platform::setFileDialogPresenter(
+  const ScopedFileDialogPresenter presenter(
       [](const platform::FileDialogRequest&) { return std::optional<std::string>(); });
   RecordingCallback callback;
   EXPECT_EQ(call("saveFileDialog", {"", "", &callback}).hr, S_OK);
   ASSERT_TRUE(serve([&] { return callback.calls == 1; }));
   EXPECT_EQ(callback.arguments, (std::vector<std::string>{"0", ""}));
-  platform::setFileDialogPresenter(nullptr);
 }
 
 TEST_F(BridgeTest, SecondDialogWhileOneIsOpenFailsAndNeverCallsBack) {
   RecordingCallback outer, inner;
   HRESULT nested = S_OK;
-  platform::setFileDialogPresenter([&](const platform::FileDialogRequest&) {
+  const ScopedFileDialogPresenter presenter([&](const platform::FileDialogRequest&) {
     // script that runs during the first dialog's modal loop
     nested = call("showFileDialog", {"", "cfg", &inner}).hr;
     return std::optional<std::string>();
@@ -100,7 +111,22 @@
   EXPECT_EQ(inner.calls, 0);
   // The refused call kept no reference to its callback.
   EXPECT_EQ(inner.references, 1u);
-  platform::setFileDialogPresenter(nullptr);
+}
+
+TEST_F(BridgeTest, DialogAfterAPresentersScopeIsCancelled) {
+  RecordingCallback callback;
+  {
+    const ScopedFileDialogPresenter presenter([](const platform::FileDialogRequest&) {
+      return std::optional<std::string>("/tmp/exports/a.cfg");
+    });
+    EXPECT_EQ(call("showFileDialog", {"", "cfg", &callback}).hr, S_OK);
+    ASSERT_TRUE(serve([&] { return callback.calls == 1; }));
+    EXPECT_EQ(callback.arguments, (std::vector<std::string>{"1", "//tmp/exports/a.cfg"}));
+  }
+  // Without a presenter every dialog is cancelled; the one above must not answer any more.
+  EXPECT_EQ(call("showFileDialog", {"", "cfg", &callback}).hr, S_OK);
+  ASSERT_TRUE(serve([&] { return callback.calls == 2; }));
+  EXPECT_EQ(callback.arguments, (std::vector<std::string>{"0", ""}));
 }
 
 }  // namespace
